Tray-menu source entries change while the program runs: battery level, title, status and lock are refreshed on an entry that already exists. The tests do not check such a refresh. Cover it, so that a refreshed entry is known to show the new values both in its view and in its menu action, and to keep its old status when the refresh brings an empty one.

The battery table gives a level, the expected picture and the expected text, and its rows feed the parameterised `BatteryLevel` fixture. The check there reads `BatteryText()`, probably on a view that was constructed with the row's level, so it says nothing about a level that arrives later. The item checks that end with `SetHidden(true)` and `isVisible()` exercise single setters. A running menu relies more on `NSZunoItem::Update`, `NSZunoItem::SetStatus` and `NSZunoItemView::ChangeBattery`, because a source's state changes long after its entry is created.

For the battery I reuse the existing fixture instead of writing a second list of levels. A further `TEST_P` on `BatteryLevel` runs for each row of the table, so construction and `ChangeBattery` are held to the same thresholds. The view has to start at a level that no row uses, otherwise one case could pass without any change taking place. I take 60, whose text is `60%`. For the row with level 100, the view must then move to `BatteryFull` and `100%`, and for the row with level 75 to `BatteryFull` and `75%`. If `ChangeBattery` did nothing, the text check would fail for each row, even where the picture happens to be the same for both levels.

For the item I want one test that starts from an unlocked, enabled entry and changes all of its values in one `Update`. An entry built as `Desk`, `Ready`, 80 and updated to `Door`, `Busy`, 44, locked and disabled must have those values in its view, and its action must read `Door — Busy — 44%` and be disabled. Checking both sides matters, because the action is what a host that draws plain actions displays. A view that is right beside a stale action would still be a fault for such a host.

The edge case is the empty status. The declaration of `Update` promises that an empty status keeps the old one, so a second `Update` with an empty status and level 75 must leave `Busy` in place and give `Door — Busy — 75%`. This second call also releases the lock and enables the entry again, which shows that both flags work in either direction. The status kept here is the one from the first `Update`, not the one from the constructor, so the test also notices an item that remembers only its initial status.

`SetStatus` is the narrower way to refresh an entry, so I end with it: after `SetStatus("Idle")` the action must read `Door — Idle — 75%`, with title and battery untouched. I leave clicks out, since they concern the observer and not the refreshed contents. The expectations follow from the declared behaviour of the item and the view, so the program itself should need no change.

@@ -25,6 +25,16 @@
 TEST_P(BatteryLevel, PicksIconAndText) {
   ui_test::OffscreenApp();
   NSZunoItemView view("Desk", "Ready", GetParam().level, false, false, nullptr, true);
+  EXPECT_EQ(view.BatteryImage(), GetParam().image);
+  EXPECT_EQ(view.BatteryText(), GetParam().text);
+}
+
+// A level set later gives the same picture and text as one given at construction. No row has the
+// starting level 60, so the text has to change in every case.
+TEST_P(BatteryLevel, ChangeBatteryPicksTheSame) {
+  ui_test::OffscreenApp();
+  NSZunoItemView view("Desk", "Ready", 60, false, false, nullptr, true);
+  view.ChangeBattery(GetParam().level);
   EXPECT_EQ(view.BatteryImage(), GetParam().image);
   EXPECT_EQ(view.BatteryText(), GetParam().text);
 }
@@ -157,6 +167,29 @@
   EXPECT_FALSE(action->isVisible());
 }
 
+// Update changes the view and the action together. An empty status keeps the one from the update
+// before, while the other values still change.
+TEST(ZunoItemView, UpdateReachesTheViewAndTheAction) {
+  ui_test::OffscreenApp();
+  QMenu menu;
+  NSZunoItem item(&menu, "id-1", "Desk", "Ready", 80, false, false, 0, nullptr);
+  item.Update("Door", "Busy", 44, true, true);
+  EXPECT_EQ(item.ZunoView()->Title(), "Door");
+  EXPECT_EQ(item.ZunoView()->Status(), "Busy");
+  EXPECT_EQ(item.ZunoView()->BatteryText(), "44%");
+  EXPECT_TRUE(item.ZunoView()->IsLockShown());
+  EXPECT_EQ(item.NativeItem()->text(), QString::fromUtf8("Door — Busy — 44%"));
+  EXPECT_FALSE(item.NativeItem()->isEnabled());
+  item.Update("Door", "", 75, false, false);
+  EXPECT_EQ(item.ZunoView()->Status(), "Busy");
+  EXPECT_FALSE(item.ZunoView()->IsLockShown());
+  EXPECT_EQ(item.NativeItem()->text(), QString::fromUtf8("Door — Busy — 75%"));
+  EXPECT_TRUE(item.NativeItem()->isEnabled());
+  // SetStatus replaces the status alone.
+  item.SetStatus("Idle");
+  EXPECT_EQ(item.NativeItem()->text(), QString::fromUtf8("Door — Idle — 75%"));
+}
+
 struct SEmptyCase {
   const char* title;
   const char* status;
